MediaTypeText stores a type the table knows as a one-byte code, but it allocates a heap block for any other non-empty text, however short. A text such as "text/csv" therefore costs an allocation, plus a stored length, although it is no longer than the pointer that leads to it. Unknown text that fits in the object's existing storage should be kept there without an allocation, while longer unknown text stays on the heap. Every text must still read back unchanged, and the object must not grow, because file nodes each hold one.

MediaTypeText has two ways to hold a non-empty text today. A type from the table becomes a code in code_, and anything else goes into a heap block that starts with the length, with the block's address copied into heap_. The second form is used whatever the length of the text, so a text of a few bytes pays for an allocation and for a whole std::size_t in front of it.

The storage for something better is already in the object. heap_ is as large as a char pointer, which is 8 bytes on a 64-bit build, and it means nothing unless code_ is kOnHeap. A text of up to 8 bytes can sit there directly, provided that its length is recorded somewhere. code_ can record it: table codes start at 1, kUnknownTypeCode is one more than the table's size, and kOnHeap is 255, so a wide range of values between them is unused.

I therefore reserve the values just below kOnHeap. kInPlaceBase is 254 minus the pointer size, and the code of a short text is that base plus its length. With 8-byte pointers the base is 246 and the codes run from 247 to 254. Counting down from the top leaves the table room to grow, and a static_assert stops the build if the two ranges ever meet. Two more in assign tie the limit to the real size of heap_ and keep the highest in-place code below kOnHeap.

Another way would be to give more types a code of their own, in a second list without extensions. That means guessing which texts older stores contain, and it does nothing for a text that nobody listed. Adding such types to the extension table would be worse, because scan.cpp takes a file's type from for_extension and its results would change. Choosing by length needs no guess and leaves the extension lookup alone. A separate length member would also work, but it would make the object larger.

Take "text/csv" on a 64-bit build, as a text for which known_code gives no code. Now assign goes on to the heap path: the block needs 16 bytes, 8 for the length and 8 for the text, and code_ becomes 255. With the new branch the 8 bytes go into heap_ and code_ becomes 254, from which view gets the length 254 - 246 = 8. By contrast, "text/x-lua" has 10 bytes, so it fails the size check and still takes the heap path with code 255.

The order of the checks matters. In assign the table lookup stays ahead of the length check, so a short type that the table names keeps its one-byte code. In view the in-place check must come before the code_ != kOnHeap branch, since that branch would otherwise use a value such as 254 as a table index. in_place_length returns 0 for every code outside the in-place range, and an in-place text is never empty, so its result also serves as the test in both view and take.

take also has to change, because it copies heap_ only for a heap block and would otherwise pass on a code without its text. It now copies heap_ for both forms and still leaves the source empty. One consequence is that a view of a short text points into the object itself, so it does not follow the text through a move. The header promises a view only as long as the object is unchanged, so that is within the contract. The header's comments on code_ and heap_ mention only table codes and the heap form, and they should be brought up to date separately.

Tests should pin the boundary: unknown texts of 1 byte, of exactly sizeof(char*) bytes and of one byte more, each read back after construction, copy and move, with the moved-from object empty. A short text with a zero byte inside is worth a case, since the length comes from the code and not from a terminator. Assigning a long text over a short one and the reverse, under a leak checker, would cover the changes between forms.

@@ -1,7 +1,8 @@
 /*
  * Finds a media type by file extension and stores media type texts compactly. MediaTypeText keeps
- * a one-byte code for a type the table knows and a heap block, length first, for other text.
- * assign picks the form, view reads it back, and take and release pass on or free the block.
+ * a one-byte code for a type the table knows, other text in the object itself if it is short
+ * enough, and a heap block, length first, for the rest. assign picks the form, view reads it back,
+ * and take and release pass the text on or let it go.
  */
 #include "zorvin/graph/media_type.hpp"
 
@@ -57,6 +58,20 @@
 // naming it; the type of no entry comes after them all.
 constexpr unsigned char kUnknownTypeCode = kByExtension.size() + 1;
 
+// Text without a known code is held in the object itself when it fits in the
+// bytes that otherwise hold the heap block's address. Its code is kInPlaceBase
+// plus its length: the values just below 255, the code of a heap block.
+constexpr std::size_t kLongestInPlace = sizeof(char*);
+constexpr unsigned char kInPlaceBase = 254 - kLongestInPlace;
+static_assert(kInPlaceBase >= kUnknownTypeCode, "the table's codes reach the in-place ones");
+
+// The length of the text a code says is held in place; 0 for a code of any other form.
+constexpr std::size_t in_place_length(unsigned char code) {
+    if (code <= kInPlaceBase || code > kInPlaceBase + kLongestInPlace)
+        return 0;
+    return static_cast<std::size_t>(code - kInPlaceBase);
+}
+
 unsigned char known_code(std::string_view text) {
     if (text == kUnknownType)
         return kUnknownTypeCode;
@@ -90,9 +105,12 @@
         return {};
     if (code_ == kUnknownTypeCode)
         return kUnknownType;
+    // This view points into the object, so it does not follow the text through a move.
+    if (const std::size_t in_place = in_place_length(code_))
+        return {reinterpret_cast<const char*>(heap_), in_place};
     if (code_ != kOnHeap)
         return kByExtension[code_ - 1].second;
-    // A view made here points into the block and ends with it, while the views returned above are
+    // A view made here points into the block and ends with it, while the views of known types are
     // of constants.
     const char* block = heap_block();
     std::size_t length;
@@ -109,6 +127,14 @@
         code_ = code;
         return;
     }
+    if (text.size() <= kLongestInPlace) {
+        // The code carries the length, so all of heap_ is free for the text.
+        static_assert(kLongestInPlace == sizeof(heap_));
+        static_assert(kInPlaceBase + kLongestInPlace < kOnHeap);
+        std::memcpy(heap_, text.data(), text.size());
+        code_ = static_cast<unsigned char>(kInPlaceBase + text.size());
+        return;
+    }
     // The length goes through memcpy, as does the pointer into heap_, so neither needs an aligned
     // place. A block already held is not freed here, so release() has to come first. code_ is set
     // last: if new throws, the object is unchanged.
@@ -121,9 +147,10 @@
 }
 
 void MediaTypeText::take(MediaTypeText& other) noexcept {
-    // Only the pointer is copied, and `other` is left empty, so the block keeps one owner and is
-    // freed once. As in assign, this object must hold no block of its own.
-    if (other.code_ == kOnHeap)
+    // heap_ holds either the pointer to a block or a short text, and is copied for both. `other` is
+    // left empty, so a block keeps one owner and is freed once. As in assign, this object must hold
+    // no block of its own.
+    if (other.code_ == kOnHeap || in_place_length(other.code_) != 0)
         std::memcpy(heap_, other.heap_, sizeof heap_);
     code_ = std::exchange(other.code_, kEmpty);
 }
